The sound buffer tests check that a duplicate shares its original's samples, but not that it has its own position, play state and frequency. Cover that a duplicate of a moved, playing, re-tuned buffer starts fresh and then runs separately, since overlapping sounds depend on it.

The platform promises two things about DuplicateSoundBuffer: the copy shares the samples, and it has its own position, state and frequency, starting stopped at 0 at the format's rate. The existing duplicate test ends by releasing buffer_ and expecting 3000 from the copy, which concerns the shared samples. The second promise is unchecked. If DuplicateSoundBuffer carried over the original's cursor or rate, or kept them in the shared block, the tests here would probably still pass, while a game that starts several copies of one effect would hear them disturb each other.

The original has to differ from the defaults before it is duplicated, otherwise a copied value looks the same as a fresh one. So I set buffer_ to 22050 Hz, move it to byte 40 and play it looping. A correct copy then reports status 0, cursor 0 and 44100 Hz. A copy that inherited everything would report kSoundPlaying | kSoundLooping, 40 and 22050, and each of the three expectations would fail.

The second half checks that the two stay separate afterwards. I stop buffer_, play the copy once and render 10 frames. The format is 16-bit mono at the output's own rate, so 10 frames move the copy's cursor to byte 20, while buffer_ must still be at 40 with status 0. I stop the original instead of letting it run at half rate, because the check is about separation and should not also depend on how the mixer steps through a resampled buffer. Volume and pan stay out of this test: the platform offers setters for them but no getters, so checking them would mean comparing rendered levels.

The test reads cursors three times, and GetSoundBufferPosition needs two output variables and a success check each time. A small PlayCursor helper in the fixture keeps the expectations to one line each. It also expects the write cursor to equal the play cursor, which is what the platform documents for this call.

@@ -32,6 +32,13 @@
     pf::UnlockSoundBuffer(b, p1, n1, p2, n2);
     return true;
   }
+  // The play cursor in bytes; the write cursor is the same.
+  uint32_t PlayCursor(pf::SoundBuffer b) {
+    uint32_t play = 0, write = 0;
+    EXPECT_TRUE(pf::GetSoundBufferPosition(b, &play, &write));
+    EXPECT_EQ(write, play);
+    return play;
+  }
   harness::Harness h_;
   Bytes format_;
   pf::SoundBuffer buffer_ = 0;
@@ -60,6 +67,25 @@
   pf::ReleaseSoundBuffer(buffer_);
   pf::PlaySoundBuffer(copy, false);
   EXPECT_EQ(harness::RenderAudio(1)[0], 3000);
+}
+
+TEST_F(SoundBuffers, DuplicatesHaveTheirOwnPositionStateAndFrequency) {
+  ASSERT_TRUE(pf::SetSoundBufferFrequency(buffer_, 22050));
+  ASSERT_TRUE(pf::SetSoundBufferPosition(buffer_, 40));
+  ASSERT_TRUE(pf::PlaySoundBuffer(buffer_, true));
+  // The duplicate takes over none of it.
+  pf::SoundBuffer copy = pf::DuplicateSoundBuffer(buffer_);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(pf::GetSoundBufferStatus(copy), 0u);
+  EXPECT_EQ(PlayCursor(copy), 0u);
+  EXPECT_EQ(pf::GetSoundBufferFrequency(copy), 44100u);
+  // Playing the duplicate leaves the stopped original where it was.
+  pf::StopSoundBuffer(buffer_);
+  pf::PlaySoundBuffer(copy, false);
+  harness::RenderAudio(10);
+  EXPECT_EQ(PlayCursor(copy), 20u);  // frame 10
+  EXPECT_EQ(PlayCursor(buffer_), 40u);
+  EXPECT_EQ(pf::GetSoundBufferStatus(buffer_), 0u);
 }
 
 TEST_F(SoundBuffers, RefusedCalls) {
